The loop strip offers just one way to resize an existing loop: grabbing one of its edges within a few pixels. When an edge is scrolled out of view, or simply far from the pointer, a press moves the loop or starts a new one instead.

Let a press with Shift held on the strip bring the nearer end of the current loop to the pointer, and let the drag continue from there. Close to an edge, or without a loop, Shift should change nothing. Such a press must not collapse the loop by itself, and the hover cursor should show the resize.

The press logic in mouseDown has four outcomes once a loop exists. A press within edgeReach of the start edge gives StartEdge, one within edgeReach of the end edge gives EndEdge, one between the edges gives Move, and anything else calls startNewRange. The modifier keys play no part in that choice, so resizing is possible only where an edge itself can be hit.

That is awkward for long loops. edgeReach is 6 pixels, and at a high zoom one or both edges can lie outside the visible part of the strip. To lengthen such a loop, the user has to scroll until the edge appears. Pressing where the new end should be begins a new range, and dragging from there replaces the old loop, because startNewRange sets both dragStart and dragEnd to the pressed time.

The usual answer in editors is a Shift press that extends what already exists, and it fits this handler well. dragStart and dragEnd are already loaded from the project before the mode is chosen, with a comment explaining that an edge drag changes one of them and the release writes both. If a Shift press selects StartEdge or EndEdge and sets that one end to the pressed time, the existing edge drag can carry on from there without a new mode. That matters because DragMode lives in the header, and I want to leave the header alone.

I choose the nearer end by comparing pixel distances from the pointer to both edges. Outside the loop this always picks the side the pointer is on, so the loop grows. Inside the loop it trims from the closer side. An exact tie goes to the start, in line with the present rule that the start edge is tested first and wins on a narrow loop.

Take 100 pixels per second, no scroll and a loop from 2 to 5 s. With the strip beginning at x 30, the edges stand at 230 and 530. A Shift press at x 730 means 7.0 s, assuming the grid has a line there. Today this is a NewRange with both ends at 7.0, and a release on the same spot counts as a click and leaves 2 to 5 s stored. With the change, the end edge is 200 pixels away and the start edge 500, so the mode is EndEdge, dragEnd becomes 7.0, and the release stores 2 to 7 s if the audio is that long.

A Shift press inside the same loop at x 330, which is 3.0 s, shows the other side. The present code picks Move with moveAnchorTime at 3.0, so a plain release keeps 2 to 5 s. With the change, the distances are 100 pixels to the start and 200 to the end, so dragStart becomes 3.0 and the release gives 3 to 5 s.

Within edgeReach of an edge, I let Shift do exactly what a plain press does. The user is already holding the edge there, and an edge that lies off the grid would otherwise jump to a grid line at a mere click. The two edge tests therefore stay in front, and the Shift test comes only after both have failed.

Snapping brings one trap. The pressed time t is snapped to the grid, so it can land on the opposite end even though the pointer does not. Consider a loop from 3.6 to 4.0 s with edges at 390 and 430, and a grid that rounds to the nearest half second. A Shift press at x 408 is 3.78 s, closer to the start by 18 pixels against 22, yet it snaps to 4.0. Setting dragStart to 4.0 would leave an empty range, and a single click would cost the user the loop. I therefore set the start only when t < dragEnd, and the end only when t > dragStart. In this example the loop stays at 3.6 to 4.0 s.

This guard covers the press alone. Once the pointer is dragged, the edge follows it as in any other edge drag, including onto or past the other end. I do not want a different drag rule depending on how the edge was picked up, and the opening comment already says that the release orders and clamps the range.

The hover cursor needs the same decision. mouseMove currently repeats the two edgeReach comparisons, and its comment promises that the resize cursor shows where a press would grab an edge. With Shift held that promise would become false over most of the strip. Copying the Shift rule into mouseMove as well would leave two versions to keep in step, so I put the whole classification into a file-local function, hitLoop, which both mouseDown and mouseMove call. It returns the mode together with edgeJumps, since mouseDown must tell a grabbed edge from one that has to move to the pointer.

I also considered keeping the if chain and adding a Shift branch before it. That is shorter, but it would have to repeat the edge tests to exempt presses close to an edge. With the result as a value, mouseDown becomes a switch over the mode, and the Move and NewRange cases keep the assignments they have now.

Without a loop there is no end to bring closer, so a Shift press takes the existing startNewRange path and draws a range like a plain one. The click slop in mouseUp also needs no new condition, because it applies only when finished is NewRange. A Shift click finishes as StartEdge or EndEdge, so it is stored even if the pointer never moves. I note that beside the slop test, since someone could later be tempted to widen it to every mode.

Shift is read at the press and fixes the mode, so letting go of the key during the drag has no effect on the gesture. Abandoning the gesture remains safe as well, because the press changes just the handler's own fields and the project keeps its old range. What I still have to check is that the piano roll hands Shift presses on the strip to this handler, which it probably does, as the loop strip works in every edit mode.

Tests should pin the two presses above to 2 to 7 s and 3 to 5 s, and the press at 408 to an unchanged loop. Further cases are a Shift press within edgeReach of an edge, which must leave an off-grid edge alone, and a Shift press without a loop, which must start a NewRange. Plain presses at the same positions should still give Move inside the loop and NewRange outside it. For the cursor, a Shift hover far from both edges should ask for LeftRightResizeCursor, and the same hover without Shift for NormalCursor.

@@ -3,7 +3,9 @@
  * mode, a drag changes just the handler's own dragStart and dragEnd, and the release orders,
  * clamps and stores them in the project before reporting them. Since the project keeps its old
  * range until then, abandoning a drag takes no more than resetting the mode. Pixels become
- * grid-snapped times in timeAt, while edgeX goes the other way without snapping.
+ * grid-snapped times in timeAt, while edgeX goes the other way without snapping. A press with
+ * Shift brings the nearer end of the current loop to the pointer and goes on as an edge drag;
+ * hitLoop decides this for the press and for the hover cursor alike.
  */
 #include "pianoroll/LoopDragHandler.h"
 
@@ -12,6 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What a press at some place of the strip does to an existing loop.
+struct LoopHit
+{
+    LoopDragHandler::DragMode mode;
+    // The edge is not under the pointer and has to be brought there by the press.
+    bool edgeJumps;
+};
+
+LoopHit hitLoop(float x, float startEdge, float endEdge, bool shiftDown)
+{
+    using Mode = LoopDragHandler::DragMode;
+    const float toStart = std::abs(x - startEdge);
+    const float toEnd = std::abs(x - endEdge);
+
+    // The start edge is tested first, so it wins on a narrow loop: with edges at 100 and 104, a
+    // press at 103 grabs the start. Shift makes no difference this close to an edge.
+    if (toStart <= LoopDragHandler::edgeReach)
+        return { Mode::StartEdge, false };
+    if (toEnd <= LoopDragHandler::edgeReach)
+        return { Mode::EndEdge, false };
+
+    // With edges at 230 and 530, Shift at 330 takes the start and Shift at 730 the end.
+    if (shiftDown)
+        return { toStart <= toEnd ? Mode::StartEdge : Mode::EndEdge, true };
+
+    if (startEdge <= x && x <= endEdge)
+        return { Mode::Move, false };
+    return { Mode::NewRange, false };
+}
+} // namespace
 
 bool LoopDragHandler::isOnStrip(juce::Point<float> p)
 {
@@ -56,6 +91,7 @@
         dragStart = dragEnd = t;
     };
 
+    // Shift has no end to bring closer without a loop, so it draws a new range like a plain press.
     if (! hasLoop)
     {
         startNewRange();
@@ -68,27 +104,32 @@
         // both.
         dragStart = project.loopRangeStart;
         dragEnd = project.loopRangeEnd;
-        // The start edge is tested first, so it wins on a narrow loop: with edges at 100 and 104,
-        // a press at 103 grabs the start.
-        if (std::abs(x - startEdge) <= edgeReach)
-        {
-            dragMode = DragMode::StartEdge;
-        }
-        else if (std::abs(x - endEdge) <= edgeReach)
-        {
-            dragMode = DragMode::EndEdge;
-        }
-        else if (startEdge <= x && x <= endEdge)
-        {
-            dragMode = DragMode::Move;
-            // A move is measured from the grabbed time, so the loop does not jump to the pointer.
-            moveAnchorTime = t;
-            moveOriginalStart = project.loopRangeStart;
-            moveOriginalEnd = project.loopRangeEnd;
-        }
-        else
-        {
-            startNewRange();
+        const auto hit = hitLoop(x, startEdge, endEdge, e.mods.isShiftDown());
+        dragMode = hit.mode;
+        switch (hit.mode)
+        {
+            // The snapped time can land on or past the other end although the pointer does not.
+            // The edge then stays where it is, so that a Shift click never empties the loop.
+            case DragMode::StartEdge:
+                if (hit.edgeJumps && t < dragEnd)
+                    dragStart = t;
+                break;
+            case DragMode::EndEdge:
+                if (hit.edgeJumps && t > dragStart)
+                    dragEnd = t;
+                break;
+            case DragMode::Move:
+                // A move is measured from the grabbed time, so the loop does not jump to the
+                // pointer.
+                moveAnchorTime = t;
+                moveOriginalStart = project.loopRangeStart;
+                moveOriginalEnd = project.loopRangeEnd;
+                break;
+            case DragMode::NewRange:
+                startNewRange();
+                break;
+            case DragMode::None:
+                break;
         }
     }
     ctx.repaint();
@@ -155,7 +196,8 @@
     if (ctx.project != nullptr)
     {
         // A new range released within 4 pixels of its press counts as a click and leaves the
-        // stored loop as it was.
+        // stored loop as it was. The other modes have no such slop: a Shift click has moved its
+        // edge at the press already, and that has to be stored.
         if (finished == DragMode::NewRange && std::abs(e.position.x - pressX) < clickSlop)
         {
             ctx.repaint();
@@ -193,11 +235,11 @@
     if (project.loopRangeEnd > project.loopRangeStart)
     {
         const float x = e.position.x;
-        // This is the same reach as in mouseDown, so the resize cursor shows where a press would
-        // grab an edge.
-        const bool nearEdge = std::abs(x - edgeX(project.loopRangeStart)) <= edgeReach
-                              || std::abs(x - edgeX(project.loopRangeEnd)) <= edgeReach;
-        ctx.setMouseCursor(nearEdge ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor);
+        // This is the same decision as in mouseDown, so the resize cursor shows where a press
+        // would take an edge; with Shift held that is everywhere on the strip.
+        const auto hit = hitLoop(x, edgeX(project.loopRangeStart), edgeX(project.loopRangeEnd), e.mods.isShiftDown());
+        const bool takesEdge = hit.mode == DragMode::StartEdge || hit.mode == DragMode::EndEdge;
+        ctx.setMouseCursor(takesEdge ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor);
     }
     else
     {
